The path tests for the working folder leave parts of the documented contract unpinned. No case has a backslash in an accepted path, a folder link that stays inside the working folder, or a working folder that is itself reached through a link. A link to a sibling folder whose name begins with the working folder's name is not tried either, nor is a missing folder below a link that leads out. Please cover these cases, try more unsafe spellings, check the wording of that refusal, and confirm that resolving paths leaves the disk untouched.

The tests for `working_file_path` prove two things well: ordinary relative paths are joined to the working folder, and a path through a folder link that leads out is refused. The declared contract is wider than that. It says that "/" and "\" both separate components, that the result is the working folder joined with those components, that links are resolved only to decide whether the file stays inside, and that the call changes nothing on disk. A regression in any of these could slip past the present checks, so I want cases that would fail if one of them broke.

The first gap is the backslash. The only path here that contains one is `..\b`, and it is refused. An implementation that split on "/" alone and refused any text with a backslash would pass the present checks. The accepted `sub/a.csv` gives `working / "sub/a.csv"`, and I add `sub\a.csv` with the same expected value. That shows the backslash is a separator in accepted paths as well, and not merely a character that causes a refusal.

The list of unsafe texts gains `..`, `a/..`, `a\\b` and `C:/a`. Of these, `a/..` is the interesting one: folded, it would name the working folder itself, so a check based only on where the path ends up could let it through, while the rule refuses any ".." component. `C:/a` covers the documented refusal of a path that names a drive. Today each refusal is checked only for its kind, `Uninstall`, but that kind is simply what the caller passed in. A refusal because of a link carries the caller's kind as well, so the kind alone does not say which rule applied. I therefore also look for "unsafe logical path" in the message. I match only that opening, because how a particular path is quoted inside the message is a separate question.

For links that lead out, the existing case is `out/x.csv`, refused with "would lie outside the working folder". I add two neighbours. In `out/new/x.csv` the folder `new` does not exist, so the decision depends on resolving the existing leading part and keeping the rest. In `old/x.csv`, `old` is a link to `data-old`, beside the working folder `data`. A comparison of plain text would find that `data-old` starts with `data` and accept the path. A comparison component by component sees two different names and refuses it, which is what the contract asks for. Both must give `InstallPath` and the same text.

The opposite side matters as much, because a check that refused every link would satisfy all the refusal cases. In a new test, `in` is a link to `sub` within the working folder, and `in/a.csv` must give `working / "in/a.csv"`. It must not give `sub/a.csv`, because the resolved form serves the decision and is not the answer. The same test reaches the working folder through `dir / "link"`, where `sub/a.csv` must give `dir / "link/sub/a.csv"`. If only the file's folder were resolved and then compared with an unresolved working folder, this path would wrongly count as outside.

To show that resolving leaves the disk alone, I take `dir.tree()` before the first call and compare it after the loop. This covers `new/deeper/b.csv` and the missing working folder too, where an implementation might be tempted to create folders. I considered counting primitive calls with `FaultyStorage` instead, but that would tie the test to how links are resolved, whereas the listing states the outcome. The listing holds only names, which is enough here because the test creates folders and no files.

Everything stays on `DiskStorage` with real links in a temporary folder, and the existing expectations remain as they are. The new link cases deserve their own test, since its name can then state the accepting rule. No new include is needed: the listing comes from `TempDir`, and the links come from `std::filesystem`, which the tests already use.

@@ -20,19 +20,25 @@
   zelto::testing::TempDir dir;
   const fs::path working = dir / "home/team/data";
   fs::create_directories(working / "sub");
+  const auto before = dir.tree();
   storage::DiskStorage storage;
   EXPECT_EQ(*working_file_path(storage, working, LogicalPath("sub/a.csv"), ErrorKind::Commit), working / "sub/a.csv");
+  // A backslash separates components as a slash does.
+  EXPECT_EQ(*working_file_path(storage, working, LogicalPath("sub\\a.csv"), ErrorKind::Commit), working / "sub/a.csv");
   // Folders that do not exist yet are fine: nothing below them can lead elsewhere.
   EXPECT_EQ(*working_file_path(storage, working, LogicalPath("new/deeper/b.csv"), ErrorKind::Commit),
             working / "new/deeper/b.csv");
   EXPECT_EQ(*working_file_path(storage, dir / "missing", LogicalPath("c.csv"), ErrorKind::Commit),
             dir / "missing/c.csv");
-  for (const char* unsafe : {"", "/etc/passwd", "a//b", "./a", "a/../../b", "..\\b"}) {
+  for (const char* unsafe : {"", "/etc/passwd", "a//b", "./a", "a/../../b", "..\\b", "..", "a/..", "a\\\\b", "C:/a"}) {
     SCOPED_TRACE(unsafe);
     auto refused = working_file_path(storage, working, LogicalPath(unsafe), ErrorKind::Uninstall);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::Uninstall);
+    EXPECT_NE(refused.error().message().find("unsafe logical path"), std::string::npos);
   }
+  // Accepted or refused, a path is only looked at: no folder was made for it.
+  EXPECT_EQ(dir.tree(), before);
 }
 
 TEST(WorkingFilePath, AFolderLinkLeadingOutIsRefusedAndAFailedResolutionIsReported) {
@@ -46,6 +52,18 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ErrorKind::InstallPath);
   EXPECT_NE(out.error().message().find("would lie outside the working folder"), std::string::npos);
+
+  // Refused too: a folder below the link that does not exist yet, and a link to a sibling folder
+  // whose name merely begins with the working folder's.
+  fs::create_directories(dir / "home/team/data-old");
+  fs::create_directory_symlink(dir / "home/team/data-old", working / "old");
+  for (const char* outside : {"out/new/x.csv", "old/x.csv"}) {
+    SCOPED_TRACE(outside);
+    auto refused = working_file_path(disk, working, LogicalPath(outside), ErrorKind::InstallPath);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InstallPath);
+    EXPECT_NE(refused.error().message().find("would lie outside the working folder"), std::string::npos);
+  }
 
   // The links cannot be resolved (of the working folder, or of the file's folder): the check is
   // not skipped, the failure is the answer.
@@ -61,5 +79,19 @@
   }
 }
 
+TEST(WorkingFilePath, LinksThatStayInsideAreAcceptedAndKeptAsWritten) {
+  zelto::testing::TempDir dir;
+  const fs::path working = dir / "home/team/data";
+  fs::create_directories(working / "sub");
+  fs::create_directory_symlink(working / "sub", working / "in");
+  storage::DiskStorage storage;
+  EXPECT_EQ(*working_file_path(storage, working, LogicalPath("in/a.csv"), ErrorKind::Commit), working / "in/a.csv");
+
+  // The working folder may itself be reached through a link: its files still lie inside it.
+  fs::create_directory_symlink(working, dir / "link");
+  EXPECT_EQ(*working_file_path(storage, dir / "link", LogicalPath("sub/a.csv"), ErrorKind::Commit),
+            dir / "link/sub/a.csv");
+}
+
 }  // namespace
 }  // namespace zelto::flow::test
